The driven client test hardly checks how requests for things that are not there are answered. Its check for an unknown action also passes when the agent gives no reply at all, so silence counts as a proper refusal. Scenario tests rely on these negative answers, so please make that check accept only an answered failure that carries an error. Please also cover, from the login window and without signing in, a missing window class, an unknown window id, the classroom before sign-in and a missing control, and confirm that the client still answers afterwards.

The weak point is the check on the unknown action. It evaluates `EXPECT_FALSE(client.Call(unknown)["ok"].asBool())`, and `Call` is documented to give a null value when the agent did not answer. Looking up "ok" in a null `Json::Value` gives another null value, and `asBool()` on that is false. The comment above the check says that such requests are answered as failures, but the expression cannot tell an answer from silence.

Two example replies make this concrete. For an object with "ok" false and an "error" member, the present expression is false and the check passes, which is right. For a null reply, the present expression is also false and the check passes, which is wrong. With the new `Refused` helper the first reply still succeeds, while the second stops at `isObject()` and fails with the text "the agent did not answer".

The later `Children(...).at(0)` call covers part of this, because an agent that has died probably gives no rows and `at(0)` then throws. That points at the wrong line, though, and it does not help when the agent skips one reply and recovers. I prefer to judge the reply itself where it arrives. `Refused` returns a `::testing::AssertionResult` rather than a bool, so that the three possible faults read differently in the output: no answer, a request that succeeded, and a refusal without an error. The requirement for "error" comes from the contract of `Call`, which says that replies carry "ok" and, on failure, "error".

The other gap is coverage. Around that check, the only question about an absent window is a `Click` on the class "NoSuchWindow". The client's interface promises more than that: `Text` gives an empty string, `Capture` gives an empty picture when the window or control is not there, and `HasWindow` and `Visible` are false. Scenario tests poll on such answers, for example with `WaitUntil` around `HasWindow`, so a wrong positive would let a test run ahead of the client. I therefore want these answers pinned in one place.

I put these cases in a test of their own rather than at the end of the sign-in test. They need only the login window, and a failure in them should not be mixed up with a failure to enter the classroom. Not signing in matters as well: two tests using the account "drvself_t" at the same time could probably disturb each other at the service. The new test types "nobody" into the username field and never sends it, so it can run beside the sign-in test without sharing an account.

Three windows go through the same five questions. `kNoWindow` has a class that does not exist. The second has the class "LoginForm", which is open, but the id "no such id", so an agent that ignored the id would answer for the real login window and be caught. The third is `kClassroom`, a real class whose window should not exist until someone has signed in. A `SCOPED_TRACE` with the class and id tells which of the three a failed expectation belongs to, since the loop body is the same for all of them.

The typed name makes the text checks meaningful. If the field were blank, an empty result from `Text` for the wrong id could equally come from the real field. With "nobody" in the field, an ignored id returns "nobody" and the comparison with an empty string fails. The pictures work in a similar way, because an empty control name stands for the whole client area. A capture that fell back to the open login window would have a size and pixels, and `IsEmpty` would reject it. The same helper covers the missing control, where falling back to the whole window would be an easy mistake.

At the end the test repeats the unknown action through `Action` and expects it to be refused. It then reads "nobody" back from the login window, which shows that the earlier questions have neither stopped the agent nor changed the field. The test ends the process and waits for it, as the sign-in test does, so that the program files in the temporary copy are probably free when its folder is removed. No account folder is looked up here, because nobody has signed in.

I leave `Rect` and `Children` out of the missing cases, because their descriptions do not say what they return for an absent window, and a test should not turn a guess into a rule. The existing `Click` check keeps its meaning and only takes its window from the shared constant. The comment at the top of the file speaks only of the sign-in and the classroom, so it needs a sentence on the new subject. The client and its agent need no change, since each expectation rests on behaviour that is already documented.

@@ -1,7 +1,8 @@
 // The driven client as scenario tests use it: a teacher signs in through the
 // login window of a client process of its own, typed and clicked from here,
 // and the classroom it enters is read back: its title, its member list and
-// its painted pixels.
+// its painted pixels. A second client stays at its login window and is asked
+// about windows and controls that are not there.
 #include <winsock2.h>  // first: the link code needs it before windows.h
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 const RemoteWindow kLogin{L"LoginForm", L""};
 const RemoteWindow kClassroom{L"ChatroomForm", L""};
+// A window class that the client does not have.
+const RemoteWindow kNoWindow{L"NoSuchWindow", L""};
 
 std::wstring TitleOf(RemoteClient* client, const std::wstring& window_class) {
   Json::Value reply = client->Call([] {
@@ -31,6 +34,25 @@
     }
   }
   return std::wstring();
+}
+
+// Whether the agent answered, and answered with a failure and its error: a
+// null reply (no answer at all) is not a refusal.
+::testing::AssertionResult Refused(const Json::Value& reply) {
+  if (!reply.isObject()) {
+    return ::testing::AssertionFailure() << "the agent did not answer";
+  }
+  if (reply["ok"].asBool()) {
+    return ::testing::AssertionFailure() << "the request succeeded: " << reply.toStyledString();
+  }
+  if (!reply.isMember("error")) {
+    return ::testing::AssertionFailure() << "no error in the reply: " << reply.toStyledString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool IsEmpty(const Pixels& pixels) {
+  return pixels.width == 0 && pixels.height == 0 && pixels.rgb.empty();
 }
 
 TEST(DrivenClientTest, SignsInThroughItsLoginWindowAndEntersTheClassroom) {
@@ -71,8 +93,8 @@
   Json::Value unknown;
   unknown["op"] = "action";
   unknown["name"] = "no such action";
-  EXPECT_FALSE(client.Call(unknown)["ok"].asBool());
-  EXPECT_FALSE(client.Click(RemoteWindow{L"NoSuchWindow", L""}, L"x"));
+  EXPECT_TRUE(Refused(client.Call(unknown)));
+  EXPECT_FALSE(client.Click(kNoWindow, L"x"));
   EXPECT_EQ(L"drvself_t", client.Children(kClassroom, L"online_members_list").at(0));
 
   // The client's own log, in the account's data folder.
@@ -86,5 +108,41 @@
   RemoveFolder(folder);
 }
 
+// Nobody signs in here, so the test shares no account with the one above.
+TEST(DrivenClientTest, SaysSoWhenAWindowOrControlIsNotThere) {
+  ASSERT_TRUE(localcloud::testing::Service().ok) << "the local service fixture is not running";
+  ClientCopy copy;
+  RemoteClient client;
+  ASSERT_TRUE(client.Launch(&copy, L""));
+  ASSERT_TRUE(RemoteClient::WaitUntil([&] { return client.HasWindow(kLogin); }));
+  // A text that an answer for the wrong window would give away.
+  client.Type(kLogin, L"username", L"nobody");
+  ASSERT_EQ(L"nobody", client.Text(kLogin, L"username"));
+
+  // An unknown class, the open window's class under an unknown id, and the
+  // classroom before a sign-in.
+  const RemoteWindow other_id{L"LoginForm", L"no such id"};
+  for (const RemoteWindow& window : {kNoWindow, other_id, kClassroom}) {
+    SCOPED_TRACE(vbase::UTF16ToUTF8(window.window_class + L" " + window.window_id));
+    EXPECT_FALSE(client.HasWindow(window));
+    EXPECT_FALSE(client.Visible(window, L"btn_login"));
+    EXPECT_FALSE(client.Click(window, L"btn_login"));
+    EXPECT_EQ(L"", client.Text(window, L"username"));
+    EXPECT_TRUE(IsEmpty(client.Capture(window, L"")));
+  }
+
+  // A missing control of the open window.
+  EXPECT_FALSE(client.Click(kLogin, L"no_such_control"));
+  EXPECT_EQ(L"", client.Text(kLogin, L"no_such_control"));
+  EXPECT_TRUE(IsEmpty(client.Capture(kLogin, L"no_such_control")));
+
+  // The agent goes on, and the login window is as it was.
+  EXPECT_TRUE(Refused(client.Action("no such action")));
+  EXPECT_TRUE(client.HasWindow(kLogin));
+  EXPECT_EQ(L"nobody", client.Text(kLogin, L"username"));
+  ::TerminateProcess(client.process(), 1);
+  client.WaitForExit(5000);
+}
+
 }  // namespace
 }  // namespace app_test
